When one of the driver end-to-end tests fails, the output rarely says why. A wrong exit status appears without the program's error stream, and a check that no files were created does not name the files it found. Some weaknesses hide problems altogether: set-up calls whose failure is ignored, a missing log that satisfies a check for an absent message, and a case left out silently when the tests do not run as root. A failing test should show what the program did and left behind, and these hidden problems should be reported.

These tests start the built program and judge it by exit status, output and files. When a check fails, gtest prints the operands of that check and little else. `EXPECT_EQ(r.status, 0)` in the help test, for example, prints the two numbers and neither output stream. The program explains itself in its output and its log, so the useful part is thrown away together with the scratch directory.

The cause is that `Run` returns the `ProcessResult` and keeps nothing. Each check would have to stream the rest itself, and only a few do: the crash handling test has `<< r.out` after its status check, and even that leaves out `r.err`. Extending this habit to every status check would mean many similar suffixes, and the next test someone writes would probably forget it.

I therefore want the fixture to do it. `Run` appends the arguments, working directory, exit status and both streams to a string member, and `TearDown` prints that string to standard error when `HasFailure()` is true. gtest still calls `TearDown` after an `ASSERT_` has ended the test body, and the scratch directory still exists then because it is a member of the fixture. So the same place can also list the files left behind and print the content of any `zorcrashreporter.txt`, which is where the program records reasons such as a fatal start-up error.

As an example, suppose the help run returns -1 and writes its reason to standard error. Under the present lines the status check reports -1 against 0, and the two checks on `r.out` say nothing about `r.err`. With the new fixture the same failure is followed by the arguments, `exit status: -1`, and the text of both streams. A passing test prints nothing extra, because `TearDown` returns at once.

The file checks have a similar weakness. `EXPECT_TRUE(Tree().empty())` can only report that a bool was false. If a bad option left `state` and `state/zorvane` behind, the failure would not name either of them. `EXPECT_THAT(Tree(), IsEmpty())` accepts and rejects the same values, but it prints the vector, so both paths appear in the message. In the help test I also add a `SCOPED_TRACE` with the arguments, since its loop runs two argument lists through the same checks and a failure does not say which one it belongs to.

The crash handling test has a real gap, not only a poor message. It reads the log with `ReadFile`, which returns an empty string when the file cannot be read, and then checks that the log does not contain `own crashes are not reported`. With an empty log that check passes, although nothing has been examined. I want the log to prove first that it exists and was opened, by containing the `open-log` entry. With an empty string, the present check passes and the new one fails with a message that explains why. With a log that has the entry and lacks the complaint, both checks pass.

Expecting `open-log` there should be safe. The test runs the program with `--source desktop --command send-crashes`, and a desktop run that gets past start-up writes that entry to the same log. I use `EXPECT_THAT` for it instead of `ASSERT_THAT`, so that the directory check after it still runs and adds its own evidence.

In the unwritable directory test, the results of both `chmod` calls are dropped. If the call with 0555 failed, the folder could stay writable, the program would create its logs directory, and the test would blame the program for a wrong status and a missing message. If the call with 0755 failed, the child running as `kNobody` might not even reach its working directory. Both are set-up problems, so `ASSERT_EQ` is right: the rest of the test means nothing without them. The message gives the path and `std::strerror(errno)`.

The two `chown` calls are asserted already, but their failure shows only -1 against 0. I give them the same path and error text, so that a file system or container that refuses to change ownership is recognisable as such. That needs `<cerrno>` and `<cstring>`, and the printing in `TearDown` needs `<iostream>`.

The last silent spot is the `continue` in the log file test. Without root the case with another user's folder is left out, and the test still reports a plain pass. I replace the `continue` with `GTEST_SKIP()` and a text that says what was checked and what was not, in the same way as the crash handling test treats a missing root. `GTEST_SKIP()` returns from the whole test body, but `true` is the last value in the loop, so no other case is lost. If the first case has already failed, gtest still counts the test as failed. What a developer without root will notice is that this test is now listed as skipped instead of passed.

Some details in `TearDown` need care. The log file test deliberately creates a directory named `zorcrashreporter.txt`, so I check `fs::is_regular_file` before reading the content. Listing the files could itself throw if a folder is unreadable, and for that reason the recorded runs are printed before the listing starts. The streams may lack a final newline, so I add one after each of them. The existing `<< r.out` suffix becomes partly redundant, but it is harmless and keeps the output beside its check.

None of this changes what the program is expected to do, so no expectation is loosened. The conditions that are new are the `open-log` entry and the success of the two `chmod` calls, and they should hold with the program as it is. To confirm the reporting, it is enough to break one expected status locally and read the output, and to run the tests both as root and as an ordinary user to see the skip text.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "support/minidump_probe.h"
@@ -34,7 +37,28 @@
     options.environment.emplace("XDG_STATE_HOME", dir_.Sub("state"));
     options.environment.emplace("XDG_CONFIG_HOME", dir_.Sub("config"));
     options.environment.emplace("XDG_DATA_HOME", dir_.Sub("data"));
-    return RunProcess(ProgramPath(), args, options);
+    const ProcessResult r = RunProcess(ProgramPath(), args, options);
+    runs_ += "--- run with " + ::testing::PrintToString(args) + "\nworking directory: " +
+             options.workingDirectory + "\nexit status: " + std::to_string(r.status) +
+             "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+    return r;
+  }
+
+  // A failed check prints the value it looked at, not the rest of the run
+  // that would explain it. So after a failure, show all that the program's
+  // runs gave, the files that are there now and what its log says.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the program did in this test:\n" << runs_;
+    std::cerr << "--- files now below " << dir_.path() << "\n";
+    for (const std::string& path : Tree()) {
+      std::cerr << path << "\n";
+      // One test makes a directory of this name.
+      if (fs::path(path).filename() == "zorcrashreporter.txt" &&
+          fs::is_regular_file(dir_.Sub(path))) {
+        std::cerr << ReadFile(dir_.Sub(path)) << "\n";
+      }
+    }
   }
 
   // Every path below the scratch directory, relative to it.
@@ -48,16 +72,19 @@
   }
 
   ScopedTempDir dir_;
+  // Every run of the test so far, as TearDown prints it.
+  std::string runs_;
 };
 
 TEST_F(DriverTest, HelpWinsAndCreatesNoFiles) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--version", "--command", "send-crashes", "--help"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const ProcessResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr(std::string("\t") + ProgramPath() + " --command simulate-crash\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("Version: ")));
-    EXPECT_TRUE(Tree().empty()) << "help must not create files";
+    EXPECT_THAT(Tree(), IsEmpty()) << "help must not create files";
   }
   const ProcessResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -80,7 +107,7 @@
     const ProcessResult r = Run(args);
     EXPECT_EQ(r.status, -1);
     EXPECT_THAT(r.out, HasSubstr(message));
-    EXPECT_TRUE(Tree().empty());
+    EXPECT_THAT(Tree(), IsEmpty()) << "bad options must not create files";
   }
   // The program's own crashes would be written where a ".." after a link
   // leads, and looked for where its letters lead.
@@ -116,12 +143,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const std::string shared = dir_.Sub("tmp/crashdumps-temp");
   fs::create_directories(shared);
-  ASSERT_EQ(chown(shared.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(shared.c_str(), kNobody, kNobody), 0) << shared << ": " << std::strerror(errno);
   ProcessOptions options;
   options.environment.emplace("TMPDIR", dir_.Sub("tmp"));
   const ProcessResult r = Run({"--source", "desktop", "--command", "send-crashes"}, options);
   EXPECT_NE(r.status, -4) << r.out;
   const std::string log = ReadFile(dir_.Sub("state/zorvane/logs/zorcrashreporter.txt"));
+  // A log that cannot be read comes back empty, and an empty log has no
+  // complaint in it either.
+  EXPECT_THAT(log, HasSubstr("\"k\":\"open-log\""))
+      << "without a log, the check for the missing complaint says nothing";
   EXPECT_THAT(log, Not(HasSubstr("own crashes are not reported")));
   EXPECT_TRUE(fs::is_directory(dir_.Sub("state/zorvane/logs/crashdumps/temp")));
 }
@@ -129,8 +160,10 @@
 TEST_F(DriverTest, UnwritableWorkingDirectoryNamesTheLogsDirectory) {
   const std::string cwd = dir_.Sub("readonly");
   fs::create_directories(cwd);
-  chmod(dir_.path().c_str(), 0755);
-  chmod(cwd.c_str(), 0555);
+  // Were one of these to fail unnoticed, the checks below would blame the
+  // program for it.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0) << dir_.path() << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(cwd.c_str(), 0555), 0) << cwd << ": " << std::strerror(errno);
   ProcessOptions options;
   options.workingDirectory = cwd;
   options.runAsUid = kNobody;
@@ -154,11 +187,15 @@
   // A directory at the log's name, or a working folder of another user's.
   for (const bool theirs : {false, true}) {
     SCOPED_TRACE(theirs ? "another user's folder" : "a directory at its name");
-    if (theirs && geteuid() != 0) continue;
+    // The last case, so leaving the test here leaves out no other.
+    if (theirs && geteuid() != 0) {
+      GTEST_SKIP() << "checked only a directory at the log's name; needs root to give a folder "
+                      "to another user";
+    }
     const std::string cwd = dir_.Sub(theirs ? "theirs" : "mine");
     fs::create_directories(theirs ? cwd : cwd + "/logs/zorcrashreporter.txt");
     if (theirs) {
-      ASSERT_EQ(chown(cwd.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(chown(cwd.c_str(), kNobody, kNobody), 0) << cwd << ": " << std::strerror(errno);
     }
     ProcessOptions options;
     options.workingDirectory = cwd;
